The lookup lists put numbered names in an order nobody would count in. With priorities such as "1 - High", "2 - Normal" and "10 - Someday", the tenth entry stands between the first and the second. Category folders such as "Sprint 9" and "Sprint 10" are turned round in the same way. Numbering entries is the obvious way to give such a list a deliberate order, so the lists should respect it. Please order numbers inside names by their value, in the flat lists and in the category tree. Letter case should still make no difference, and names without digits should keep the order they have today.

Both sorts in this code compare names with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so a number inside a name is ordered by its first digit and not by its value. In entries() the comparison is applied to the keys themselves, and in categoryTree() it is applied to the name of each Row. The two places have the same weakness and need the same answer, otherwise a numbered list would read correctly in one view and wrongly in the other.

Take the priorities "1 - High", "2 - Normal" and "10 - Someday". Today "10 - Someday" is compared with "2 - Normal" and comes first, because '1' is less than '2'. It comes after "1 - High", because a blank is less than '0'. The result is "1 - High", "10 - Someday", "2 - Normal". The wanted result is 1, 2, 10. For folders, "Sprint 10" precedes "Sprint 9" today and should follow it.

QCollator with its numeric mode is the first alternative I consider. Its order depends on the locale and on the collation backend, so names without digits could move, and two workstations might show the same shared list differently. Padding every number with zeros to a fixed width is simpler, but it orders numbers longer than that width wrongly. I prefer a key that needs no limit and leaves the existing case-insensitive comparison in charge.

The key, countingKey, copies all characters except runs of the digits 0 to 9. For a run it drops the leading zeros, then writes one '9' for each digit beyond the first, then a '0', then the number. So "2" becomes "02", "10" becomes "9010" and "100" becomes "990100". A longer number therefore always compares greater, and numbers of equal length are compared digit by digit. The three priorities get the keys "01 - High", "02 - Normal" and "9010 - Someday", which sort as wanted. "Sprint 9" becomes "Sprint 09" and "Sprint 10" becomes "Sprint 9010", so those two are also in order.

A rewritten run still begins with a digit, which matters where one name has a digit and the other has something else at the same position. All ten digits are adjacent in the character set, so the outcome of such a comparison does not change. A name without digits is its own key, and two such names compare exactly as they do now.

Leading zeros need a decision, because "Phase 7" and "Phase 007" have the same key. Treating them as equal would leave their relative order to std::sort, which is not stable. comesBefore therefore falls back to the plain comparison when the keys are equal, and "Phase 007" comes first, as it does today. Comparing by key and then by name is still a strict weak ordering, as std::sort requires. Names that differ only in letter case remain equivalent, as they are now. A run made only of zeros keeps its last zero, so it still counts as the number 0.

The order of entries() has no bearing on the duplicate check, which looks for a taken name in that list and needs only its contents. The lookup window fills its list straight from entries(), so the new order reaches the user there without further work. In categoryTree() the rows are sorted before the index is built, so siblings probably follow the sorted order too, and that is worth a test. The comment at the top says that names are compared as trimmed upper-case text throughout, so it should mention how sorting treats digits.

A test should pin down the three priorities in the order 1, 2, 10, and two sibling folders "Sprint 9" and "Sprint 10" in the tree. It should also cover "Phase 007" before "Phase 7", a mixed-case list without digits that keeps its order, and a pair of numbers too long for a 64-bit integer, since the key never converts a run to an integer.

@@ -6,7 +6,8 @@
  * uses copyRow for the new row and renameReferences to move everything that names the old key.
  * Categories form a tree through Parent_Category: categoryTree builds it in memory, while isBelow
  * walks it up row by row in the database. Names are compared as trimmed upper-case text
- * throughout.
+ * throughout; for display they are sorted by comesBefore, which ignores letter case as well and
+ * takes a run of digits as one number, so that "2 - Normal" stands before "10 - Someday".
  */
 #include "tasks/LookupLists.h"
 
@@ -87,6 +88,42 @@
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
+// Rewrites every run of digits so that a plain text comparison orders it by its value: one '9' for
+// each digit beyond the first, a '0', then the number without leading zeros. For example "2"
+// becomes "02", "10" becomes "9010" and "100" becomes "990100". A run still begins with a digit,
+// so its order against any other character stays the same.
+QString countingKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            out += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        // The last digit stays even when it is a zero, so that "0" and "00" still count as 0.
+        while (i + 1 < end && name[i] == QLatin1Char('0'))
+            ++i;
+        out += QString(end - i - 1, QLatin1Char('9'));
+        out += QLatin1Char('0');
+        out += name.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The display order of names. Names whose numbers differ only in leading zeros, such as "Phase 7"
+// and "Phase 007", fall back to the plain comparison, so that their order is fixed.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int byNumber = countingKey(a).compare(countingKey(b), Qt::CaseInsensitive);
+    return (byNumber != 0 ? byNumber : a.compare(b, Qt::CaseInsensitive)) < 0;
+}
+
 // A Null result such as an empty scalar converts to 0, so a failed count reads as "none found".
 qlonglong count(Database& db, const QString& sql, const QVariantList& params)
 {
@@ -141,7 +178,7 @@
 
 // Reads the whole table and keeps only the key column, so duplicate keys stay in the result.
 // checkDraft also uses this list to find names that are already taken; for example "b", "A", "c"
-// come back as "A", "b", "c".
+// come back as "A", "b", "c", and "10", "9" as "9", "10".
 QStringList LookupLists::entries(LookupKind kind)
 {
     const LookupListInfo& list = lookupList(kind);
@@ -149,9 +186,7 @@
     const RecordSet rs = m_session.db().query(QStringLiteral("SELECT * FROM ") + list.table);
     for (int i = 0; i < rs.rowCount(); ++i)
         out << rs.value(i, list.keyColumn).toString();
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
@@ -173,7 +208,7 @@
         all.append({rs.value(i, QStringLiteral("Category")).toString(),
                     rs.value(i, QStringLiteral("Parent_Category")).toString()});
     std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return comesBefore(a.name, b.name);
     });
 
     QHash<QString, int> index;
